A task that is cancelled long before it is due keeps its callback, and everything the callback captured, in memory. The entry goes only once it reaches the front of the queue, so with a repeating timer always ahead of it, a cancelled one-minute timeout lingers for the whole minute, and restarting such a timeout often piles up dead entries.

Cancelled tasks should be released by the frame that follows, as cancelled frame and tween subscribers already are. The order in which tasks and subscribers run, the pending counts and the wake-up times must stay as they are.

A `Connection` shares only a liveness flag with the entry behind it. Calling `disconnect()` sets `alive` to false, resets the handle's own slot pointer and does nothing else, because the handle knows neither the container nor the entry's position in it. Getting rid of the entry, and of the `std::function` inside it, is therefore the job of whichever container holds it.

The two kinds of container do that job very differently today. `SubscriberList::run()` ends with an `erase_if` over the whole list, so a cancelled frame or tween subscriber is gone after the next frame. The task map has no such step. `nextTaskAt()` erases dead entries only while they are at `tasks.begin()`, and `runDueTasks()` takes an entry out only when its due time has come.

Take a task that reposts itself every 500 ms and, at time 0, a second task scheduled with a delay of 60000 and cancelled at once. `nextTaskAt()` finds the live 500 ms task at the front and stops there. After each repost another live task is in front again, so the dead entry with key time 60000 stays until the clock reaches that time. If the long task is cancelled and scheduled again a hundred times in the first second, a hundred dead callbacks wait in the map together with their captures.

Nothing runs wrongly because of this, since dead tasks are skipped. The cost is lifetime: a callback that captured a `shared_ptr` keeps that object alive long after its owner dropped the connection. `Connection` is meant to end a registration when it is dropped, so holding on to the captures for up to the full delay is surprising.

The natural moment to clean up is the frame, because the subscriber lists are already swept there. I want `runFrame()` to sweep the tasks too, straight after the tween subscribers. In the example above, the cancelled 60000 ms task then goes with the next frame, while the live 500 ms task keeps its due time and its place. The scan costs one flag check per waiting task per frame, which is small beside advancing and drawing the stage.

I considered sweeping inside `schedule()` whenever the queue has grown enough. That would bound the number of dead entries, but it would also run the destructors of unrelated captures in the middle of some caller's `schedule()` call, and a queue that stops growing would never be swept. A fixed point in the frame is easier to reason about. Having `disconnect()` remove the entry itself would need a way back from the slot to its container, and that belongs to `Connection`, not to the runtime.

Freeing a callback needs some care, because it runs destructors of captured objects, and such a destructor may drop another connection or even post a task. If that happens while a container is halfway through removing elements, the container gets modified during its own loop. I therefore split the work in two. `takeDead()` moves the dead entries into a separate vector and closes the gap, and the caller lets that vector go out of scope only when its own container is consistent again.

To let the tasks share that routine with the two subscriber lists, I would keep them in a vector as well, arranged as a binary heap with the standard heap functions. The map could be swept with a loop of its own, but then there would be two versions of the delicate part. The heap also does without a tree node per task. The due time and the sequence number that form the map key today move into `Entry`, where only tasks use them.

Order is what must not change. The map sorts by due time and then by `nextSeq`, and the `later` comparison uses the same two values, so popping from the heap yields the same sequence. Three tasks due at 40 with sequence numbers 0, 1 and 2, the middle one cancelled, run as 0 then 2 both today and afterwards. An infinite delay is harmless too: two infinite due times compare equal and fall back to the sequence number.

Removing entries from the middle of a heap breaks its arrangement, so the sweep has to rebuild it. Suppose the vector holds due times 10, 50, 20, 60, 70, 30 and the task at 10 is cancelled. Closing the gap leaves 50 in front, and the queue would report 50 as the next due time although a task is due at 20. Calling `make_heap` after a removal puts 20 in front again. When nothing was dead, the vector is untouched and the rebuild is skipped.

Dropping dead entries from the front in `nextAt()` still matters, because a task cancelled between two frames must not wake the loop or make `advance()` stop at its due time. `popFront()` restores the heap before it hands the entry back, so the callback is again freed only when the queue is in order. `runDue()` also keeps the present rule of taking every due task out before the first one runs, so a task that reposts itself with no delay waits for a later turn.

The sweep belongs before the check of `stage->dirty()`. If a freed capture changes the view as it goes, that change is then part of the same frame's drawing. A task that is cancelled after the sweep, for instance the one behind `soon_` when `renderNow()` disconnects it, simply waits for the next frame or is dropped at the front, whichever comes first.

Because the vector must stay a valid heap, only the queue's own methods should touch it. `schedule()`, `onFrame()` and `onTweenStep()` therefore hand their callback to an `add()` that returns the `Connection`, and `pending()` asks each container for its live count. It still has to count live entries instead of taking sizes, since dead ones can sit there until the next frame. `SceneLifetimeTest` and `DragTest` read `pending()`, and they should get the same numbers as now.

A test for this can capture a `shared_ptr` in a task with a delay of 60000, keep a live task due earlier, drop the connection and run one frame; a `weak_ptr` to the object should then be expired. A second test should cancel the task in front of several others and check that the rest still run in due order, with ties in the order of posting. A third could capture an object whose destructor posts a task, to pin down that registering work during a sweep is safe.

@@ -1,10 +1,10 @@
 /*
  * Drives timed work: a turn runs the tasks that are due, then at most one frame if its time has
- * come. Tasks wait in a map ordered by due time, while frame and tween subscribers sit in lists
+ * come. Tasks wait in a heap ordered by due time, while frame and tween subscribers sit in lists
  * that run on each frame. An entry shares a liveness flag with its Connection, so cancelling only
- * marks it dead and the containers drop it later. With a manual clock, advance() jumps from one
- * due time to the next and takes a turn at each; runFrames() builds on that, or sleeps between
- * turns on a real clock.
+ * marks it dead; each frame then sweeps the dead entries out, which frees their callbacks. With a
+ * manual clock, advance() jumps from one due time to the next and takes a turn at each;
+ * runFrames() builds on that, or sleeps between turns on a real clock.
  */
 #include "platform/time/Runtime.h"
 
@@ -14,8 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
-#include <map>
 #include <thread>
 #include <vector>
 
@@ -28,6 +28,9 @@
 struct Entry {
   std::shared_ptr<detail::Slot> slot = std::make_shared<detail::Slot>();
   std::function<void()> fn;
+  // Used by tasks only: the due time, and the order of posting that settles equal due times.
+  double due = 0;
+  std::uint64_t seq = 0;
   bool alive() const { return slot->alive; }
 };
 using EntryPtr = std::shared_ptr<Entry>;
@@ -38,19 +41,107 @@
   return e;
 }
 
+std::size_t countLive(const std::vector<EntryPtr>& list) {
+  std::size_t n = 0;
+  for (auto& e : list) n += e->alive() ? 1 : 0;
+  return n;
+}
+
+// Takes the dead entries out of the list and returns them; the live ones keep their order. Freeing
+// a callback destroys its captures, and their destructors may register or cancel work themselves.
+// So nothing is freed in here: the caller drops the result once its container is in order again.
+[[nodiscard]] std::vector<EntryPtr> takeDead(std::vector<EntryPtr>& list) {
+  auto firstDead = std::stable_partition(list.begin(), list.end(),
+                                         [](const EntryPtr& e) { return e->alive(); });
+  std::vector<EntryPtr> dead(std::make_move_iterator(firstDead),
+                             std::make_move_iterator(list.end()));
+  list.erase(firstDead, list.end());
+  return dead;
+}
+
 // Frame subscribers run in registration order over a snapshot; dead ones are swept afterwards.
-struct SubscriberList {
-  std::vector<EntryPtr> list;
+class SubscriberList {
+ public:
+  Connection add(std::function<void()> fn) {
+    auto e = makeEntry(std::move(fn));
+    list_.push_back(e);
+    return Connection(e->slot);
+  }
+
+  std::size_t live() const { return countLive(list_); }
 
   void run() {
-    if (list.empty()) return;
+    if (list_.empty()) return;
     // A callback may subscribe others and so reallocate the list; the copy keeps the iteration
     // valid and leaves newcomers for the next frame.
-    auto snapshot = list;
+    auto snapshot = list_;
     for (auto& e : snapshot)
       if (e->alive()) e->fn();
-    std::erase_if(list, [](const EntryPtr& e) { return !e->alive(); });
-  }
+    auto dead = takeDead(list_);  // freed on return
+  }
+
+ private:
+  std::vector<EntryPtr> list_;
+};
+
+// The waiting tasks as a binary heap with the next one in front: ordered by due time, then by the
+// order they were posted.
+class TaskQueue {
+ public:
+  Connection add(double due, std::function<void()> fn) {
+    auto e = makeEntry(std::move(fn));
+    e->due = due;
+    e->seq = nextSeq_++;
+    heap_.push_back(e);
+    std::push_heap(heap_.begin(), heap_.end(), later);
+    return Connection(e->slot);
+  }
+
+  std::size_t live() const { return countLive(heap_); }
+
+  // Cancelled tasks that reach the front before a sweep are dropped here, so they don't wake the
+  // loop. Infinity for an empty queue lets the frame time win in nextWorkAt().
+  double nextAt() {
+    while (!heap_.empty() && !heap_.front()->alive()) popFront();
+    return heap_.empty() ? std::numeric_limits<double>::infinity() : heap_.front()->due;
+  }
+
+  // Runs the tasks due at `now`, in due order. Tasks they post wait for a later turn.
+  void runDue(double now) {
+    // Due tasks leave the heap before any of them runs; otherwise a task reposting itself with no
+    // delay would keep this loop going forever.
+    std::vector<EntryPtr> ready;
+    while (!heap_.empty() && heap_.front()->due <= now) ready.push_back(popFront());
+    for (auto& e : ready) {
+      if (!e->alive()) continue;  // cancelled, perhaps by an earlier task of this turn
+      e->slot->alive = false;     // done: its connection reports disconnected
+      e->fn();
+    }
+  }
+
+  // Frees the cancelled tasks wherever they wait, however far off their due time is.
+  void sweep() {
+    auto dead = takeDead(heap_);  // freed on return
+    // Closing the gaps shifts the other entries, so the heap has to be built anew.
+    if (!dead.empty()) std::make_heap(heap_.begin(), heap_.end(), later);
+  }
+
+ private:
+  // The standard heap functions put the greatest element in front, so "greater" means sooner.
+  static bool later(const EntryPtr& a, const EntryPtr& b) {
+    return a->due != b->due ? a->due > b->due : a->seq > b->seq;
+  }
+
+  // The heap is in order again before the caller can free the entry.
+  EntryPtr popFront() {
+    std::pop_heap(heap_.begin(), heap_.end(), later);
+    EntryPtr e = std::move(heap_.back());
+    heap_.pop_back();
+    return e;
+  }
+
+  std::vector<EntryPtr> heap_;
+  std::uint64_t nextSeq_ = 0;
 };
 
 // Gathers parents before their children, ahead of any dispatch, so handlers can change the tree
@@ -63,37 +154,10 @@
 }  // namespace
 
 struct Runtime::Impl {
-  // Tasks ordered by due time, then by the order they were posted.
-  std::map<std::pair<double, std::uint64_t>, EntryPtr> tasks;
-  // Makes each key unique, so tasks with equal due times neither collide in the map nor lose their
-  // order.
-  std::uint64_t nextSeq = 0;
+  TaskQueue tasks;
   SubscriberList frameSubs, tweenSubs;
   double nextFrameAt = 0;
   double lastFrameAt = -1;  // < 0: no frame has run yet
-
-  // Cancelled tasks are erased once they reach the front, so they don't wake the loop. Infinity
-  // for an empty queue lets the frame time win in nextWorkAt().
-  double nextTaskAt() {
-    while (!tasks.empty() && !tasks.begin()->second->alive()) tasks.erase(tasks.begin());
-    return tasks.empty() ? std::numeric_limits<double>::infinity() : tasks.begin()->first.first;
-  }
-
-  // Runs the tasks due at `now`, in due order. Tasks they post wait for a later turn.
-  void runDueTasks(double now) {
-    // Due tasks leave the map before any of them runs; otherwise a task reposting itself with no
-    // delay would keep this loop going forever.
-    std::vector<EntryPtr> due;
-    while (!tasks.empty() && tasks.begin()->first.first <= now) {
-      due.push_back(std::move(tasks.begin()->second));
-      tasks.erase(tasks.begin());
-    }
-    for (auto& e : due) {
-      if (!e->alive()) continue;  // cancelled by an earlier task of this turn
-      e->slot->alive = false;     // done: its connection reports disconnected
-      e->fn();
-    }
-  }
 };
 
 Runtime::Runtime(std::unique_ptr<Clock> clock)
@@ -118,11 +182,11 @@
 
 Runtime::Pending Runtime::pending() const {
   Pending p;
-  // Cancelled entries may still sit in the containers, so the live ones are counted rather than
-  // taking the sizes.
-  for (auto& [key, e] : impl_->tasks) p.tasks += e->alive() ? 1 : 0;
-  for (auto& e : impl_->frameSubs.list) p.frames += e->alive() ? 1 : 0;
-  for (auto& e : impl_->tweenSubs.list) p.tweens += e->alive() ? 1 : 0;
+  // Cancelled entries may sit in the containers until the next frame sweeps them, so the live ones
+  // are counted rather than taking the sizes.
+  p.tasks = impl_->tasks.live();
+  p.frames = impl_->frameSubs.live();
+  p.tweens = impl_->tweenSubs.live();
   return p;
 }
 
@@ -147,22 +211,16 @@
 }
 
 Connection Runtime::schedule(double delayMs, std::function<void()> fn) {
-  auto e = makeEntry(std::move(fn));
-  // Negative delays count as 0. At time 100 a delay of 50 gives the key time 150.
-  impl_->tasks.emplace(std::make_pair(now() + std::max(0.0, delayMs), impl_->nextSeq++), e);
-  return Connection(e->slot);
+  // Negative delays count as 0. At time 100 a delay of 50 makes the task due at 150.
+  return impl_->tasks.add(now() + std::max(0.0, delayMs), std::move(fn));
 }
 
 Connection Runtime::onFrame(std::function<void()> fn) {
-  auto e = makeEntry(std::move(fn));
-  impl_->frameSubs.list.push_back(e);
-  return Connection(e->slot);
+  return impl_->frameSubs.add(std::move(fn));
 }
 
 Connection Runtime::onTweenStep(std::function<void()> fn) {
-  auto e = makeEntry(std::move(fn));
-  impl_->tweenSubs.list.push_back(e);
-  return Connection(e->slot);
+  return impl_->tweenSubs.add(std::move(fn));
 }
 
 void Runtime::setFrameRate(double fps) {
@@ -179,7 +237,7 @@
 }
 
 bool Runtime::turn() {
-  impl_->runDueTasks(now());
+  impl_->tasks.runDue(now());
   if (now() < impl_->nextFrameAt) return false;
   runFrame();
   return true;
@@ -209,6 +267,8 @@
     o->dispatch(e);
   }
   impl_->tweenSubs.run();
+  // Swept before the render, so that a change to the view made by a dying capture is drawn now.
+  impl_->tasks.sweep();
   if (stage->dirty()) renderNow();
   ++framesDone_;
 }
@@ -234,7 +294,7 @@
 }
 
 double Runtime::nextWorkAt() const {
-  return std::min(impl_->nextTaskAt(), impl_->nextFrameAt);
+  return std::min(impl_->tasks.nextAt(), impl_->nextFrameAt);
 }
 
 double Runtime::msUntilNextWork() const {
